Four checks in the deck control tests, covering the wait on a stopped deck, the cue whose counter stands, the targets beyond hours 0 to 15 and the reading without a deck, each spell out the same try and catch block to show that a call fails with a `DeckError` whose text holds certain words. The repetition hides what each check expects, and a call that wrongly succeeds is handled differently from one to the next. State this expectation in one place. The same calls and words must still be checked, and a failure must still show the error's text.

Four places in these tests ask the same question: does this call throw a `DeckError`, and does its text contain a given phrase? Each answers it with a six-line block: a `try`, the call, a failure in case the call returns, a `catch` for `DeckError`, an `EXPECT_NE` on `std::string(e.what()).find(...)`, and the closing brace. Only the call, the phrase and the failure message differ, so two or three useful facts sit inside a frame that a reader has to compare with the others to be sure it is the same.

The copies have also drifted apart. The loop over refused targets reports a missing exception with `ADD_FAILURE()` and goes on to the next case, while the other three use `FAIL()`, which returns from the test body. In the test for a missing deck this matters: the `KEL_set_Port("")` after the block is skipped when `d.read()` returns normally, so the virtual box chosen with `KEL_set_Port("sim")` stays in use after a failed test. The stalled wind has a similar effect, because the reading of the deck log that follows it never happens if the cue returns.

I want one function that takes the call and the expected words and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the failure is reported at the line of the check. A void helper with `ADD_FAILURE()` inside would be slightly shorter, but each failure would then point into the helper, and I would need a trace at every call to find the check. A helper returning only the text would leave the `find` comparison at each place. gtest's `EXPECT_THROW` is no substitute, since it checks the type and ignores the text.

The function takes a `const std::function<void()>&`. The table of refused targets already holds its calls in a member that is invoked as `c.call()`, so it can be passed as it stands, and the other three places wrap their call in a small lambda. `cue` and `read` return values, but inside a lambda body they are plain statements, so the result is dropped just as it is today.

Take the reading without a deck, which expects "channel 2". If the error read "no deck on channel 2", the present `find` gives 11, which is not `npos`, and the check passes; the new function finds the phrase in the same way and returns `AssertionSuccess()`. If the error read "no deck on channel 3", both forms fail. Today the output shows the two compared positions followed by `e.what()`; the new message puts the error's text and the expected words side by side.

Now suppose `d.read()` returns normally. Under the present lines `FAIL()` prints its message and leaves the test before `KEL_set_Port("")`. Under the new lines the function returns an `AssertionFailure()` saying that there was no `DeckError`, `EXPECT_TRUE` records it, and the test carries on to reset the port. The test still fails, so nothing is loosened; it only cleans up after itself. By the same route the stalled wind goes on to its log check after a cue that wrongly returned, which adds information about what the deck was doing.

Exceptions of another type need some care. The present blocks catch only `DeckError` and let anything else reach gtest, which reports it as an unexpected exception. I keep it that way: a `catch (...)` in the shared function would hide a real fault behind a vague message. The text is copied into a `std::string` inside the handler, so nothing refers to the exception once the handler has ended.

The expected phrases stay character for character, including the leading colon and the trailing blank in ": the counter stands at ", because they are what these tests pin down. The short descriptions remain as streamed messages where they say something the phrase does not, and the loop keeps its `SCOPED_TRACE(c.what)`, which already names the case. No new test is needed, since the four checks exercise the matching path themselves, and `<functional>` is probably included already for the table's calls.

@@ -33,6 +33,19 @@
   const auto at = last.find(" fields=");
   if (at == std::string::npos) return INT64_MIN;
   return std::stoll(last.substr(at + 8));
+}
+
+// Whether the call ends with a DeckError whose text holds `words`; if not,
+// the result says what came instead.
+::testing::AssertionResult fails_saying(const std::function<void()>& call, const std::string& words) {
+  try {
+    call();
+  } catch (const DeckError& e) {
+    const std::string text = e.what();
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the DeckError says \"" << text << "\", not \"" << words << "\"";
+  }
+  return ::testing::AssertionFailure() << "no DeckError; expected one saying \"" << words << "\"";
 }
 
 struct Case {
@@ -153,22 +166,14 @@
 // whose counter does not move stops the deck before it fails.
 TEST_F(ControlDeck, AStandingDeckOrAStalledWindFailsWithTheDeckStopped) {
   Deck d = open("deck1=panasonic,deck1_time=0:02:00:00,deck1_status=0", 50);
-  try {
-    d.wait_until(120 * 50 + 30 * 50);
-    FAIL() << "a wait on a stopped deck returned";
-  } catch (const DeckError& e) {
-    EXPECT_NE(std::string(e.what()).find("and does not run; is the deck running?"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(fails_saying([&] { d.wait_until(120 * 50 + 30 * 50); }, "and does not run; is the deck running?"))
+      << "a wait on a stopped deck";
   // This deck's telegrams carry no time: its counter stands whatever the
   // tape does.
   KEL_set_Port("");
   d = open("deck1=panasonic,deck1_kinds=0,deck1_time=0:02:00:00", 50);
-  try {
-    d.cue(5000);
-    FAIL() << "a cue with a counter that stands returned";
-  } catch (const DeckError& e) {
-    EXPECT_NE(std::string(e.what()).find(": the counter stands at "), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(fails_saying([&] { d.cue(5000); }, ": the counter stands at "))
+      << "a cue with a counter that stands";
   std::ifstream in(dir_ / "decks.log");
   std::string line, last;
   while (std::getline(in, line))
@@ -205,12 +210,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      ADD_FAILURE() << "not refused";
-    } catch (const DeckError& e) {
-      EXPECT_NE(std::string(e.what()).find("hours 0 to 15"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(fails_saying(c.call, "hours 0 to 15"));
   }
   EXPECT_FALSE(moved()) << "a command reached the deck";
   EXPECT_EQ(logged_fields(dir_ / "decks.log"), (15 * 60 + 59) * 60 * 50);
@@ -227,12 +227,7 @@
   ASSERT_EQ(KEL_set_Port("sim"), 1);
   Setup_9600();
   Deck d(2);
-  try {
-    d.read();
-    FAIL() << "a reading without a deck";
-  } catch (const DeckError& e) {
-    EXPECT_NE(std::string(e.what()).find("channel 2"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(fails_saying([&] { d.read(); }, "channel 2")) << "a reading without a deck";
   KEL_set_Port("");
 }
 
